The drawing tests judge their pictures by counting pixels, so a failure gives a number and nothing to look at. Whoever investigates has to write throwaway code to see the bend, the lightning flash, the stage card, the minimap or the dip. Let a developer set the environment variable KE_TEST_PICTURE_DIR to an existing directory and find those pictures there as image files, the right way up, named after what they show. Without the variable, nothing should be written. A picture that cannot be written should be mentioned on standard error without failing the drawing test. Cover the file format and the writing with tests.

The tests that draw all end the same way. They fill a std::vector<uint8_t> with RGBA pixels and reduce the pixels to a few numbers. The bend test declares kerbRed, kerbWhite, road, terrain and clear. The stage card goes through Count and is held to more than 2000 green, 500 blue and 500 red pixels. The vectors are locals, so the picture is gone as soon as the test returns.

That makes a failed threshold hard to interpret. If the card yields 1900 green pixels, the report says 1900 against 2000 and stops there. The cause could be a shifted camera, a missing texture or a slightly different shade, and each of these looks quite different on screen. The data that would settle it was in memory a moment earlier, so the cheapest help is a way to keep it.

I make this opt-in through an environment variable, KE_TEST_PICTURE_DIR. The tests run in a build directory and probably on shared machines, so writing files by default would leave litter there. A command-line flag would need a main function that parses it, and this file includes the gtest header and defines no main. An environment variable needs nothing but std::getenv, and cstdlib is already included.

I also consider keeping pictures only when a test has failed. That would need an object that outlives the checks and inspects the test's state in its destructor, and it would withhold the pictures of a passing run. Those are the ones a developer wants to compare a bad picture with. Writing whenever the variable is set is simpler and serves both uses.

For the format I choose binary PPM. Its header is three short lines of text and its body is raw RGB, so it needs no image library and common viewers open it. PNG would need compression and checksums, which is too much code or too large a dependency for a debugging aid.

Two details of the conversion matter. KeTrackView documents its pictures as RGBA with the bottom row first, while a PPM starts with the top row. EncodePpm therefore walks y from height - 1 down to 0; without that, every file would be upside down. PPM also has no alpha channel, so the fourth byte of each pixel is dropped. The red, green and blue bytes are copied unchanged, which means the file shows the same values that the pixel counts read.

Take the bend picture, which is 160 by 90. It holds 57600 bytes of RGBA. Today those bytes are counted and freed, and no file exists afterwards, whatever the environment says. With the variable set to an existing, writable directory, the same run leaves bend.ppm there: a header of 14 bytes followed by 43200 bytes of RGB, 43214 bytes in total. With the variable unset or empty, KeepPicture returns before it encodes anything, and the test behaves as it does today.

A much smaller input shows the row order. In a picture 2 wide and 3 high whose red byte is 10 * y + x, the vector starts with red 0, which is the bottom left pixel. The encoded file has the header "P6\n2 3\n255\n", which is 11 bytes, and its first pixel has red 20, taken from y 2 and x 0. Its last pixel has red 1, from y 0 and x 1. With 18 bytes of colour, the whole string is 29 bytes long.

Where each picture is kept matters too. In the flash test I do it inside the loop, straight after Render succeeds, because rgba is local to that loop body. The name carries the rally, the stage number and whether the flash is on, so the iterations do not overwrite one another. The bend, the card and the minimap are kept after the view is closed and before their pixels are counted, so a failed count cannot prevent the file from being written.

The dip test has four pictures: the full one, one without fences, one without water and one with a debug water level. I keep them just before the ASSERT_EQ checks on their sizes, since a size mismatch there ends the test early. If one of the vectors has the wrong size, EncodePpm returns an empty string for it, so only that picture is refused and the others are still written.

Failure to write needs a deliberate choice. A mistyped directory is a problem with the request and says nothing about the drawing, so I do not want it to turn a sound test red. Staying silent would be just as bad, because the developer would search for files that were never made. KeepPicture therefore prints one line to stderr with the picture's name and the directory. I do not create the directory either: a typo should be visible and should not produce a new folder.

I split the work into three functions so that it can be tested without touching the process environment. EncodePpm turns pixels into bytes, WritePicture takes an explicit directory and returns 1 or 0, and KeepPicture is the thin part that reads the variable and reports. The split leaves KeepPicture itself without a direct test, but it consists of a getenv check, one call and a message.

The tests should pin down what could go wrong unnoticed. One encodes the 2 by 3 picture and compares the header and every colour byte with the expected pixel, which catches a missing flip, swapped axes or a leaked alpha byte. It also checks that a vector too short for its stated size, and an empty picture, encode to nothing. Neither case needs a GL device.

The other test writes a two-pixel picture into testing::TempDir(), reads it back in binary mode, removes it and then compares what it read with the encoder's output. It also checks that a picture of the wrong size returns 0 and leaves no file, and that a directory that does not exist returns 0. The existing checks keep their thresholds and their order; the drawing tests only gain the calls that keep the pictures.

@@ -34,7 +34,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,58 @@
 {
     return KeTrackView::HasOpenedGl() ? 1 : 0;
 }
+
+namespace
+{
+// A picture as KeTrackView gives it (RGBA, bottom row first) as the bytes of a
+// binary PPM file (RGB, top row first). Empty when rgba does not hold exactly
+// width x height pixels, or there are none.
+std::string EncodePpm(const std::vector<uint8_t>& rgba, unsigned int width, unsigned int height)
+{
+    const size_t pixels = size_t(width) * height;
+    if (!pixels || rgba.size() != pixels * 4)
+        return std::string();
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + pixels * 3);
+    for (unsigned int y = height; y-- > 0;)
+    {
+        for (unsigned int x = 0; x < width; ++x)
+        {
+            const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+            ppm.push_back(char(p[0]));
+            ppm.push_back(char(p[1]));
+            ppm.push_back(char(p[2]));
+        }
+    }
+    return ppm;
+}
+
+// Writes the picture to "<dir>/<name>.ppm"; dir must exist. Returns 0 when the
+// picture has the wrong size (no file is made) or the file cannot be written.
+unsigned int WritePicture(const std::string& dir, const std::string& name, const std::vector<uint8_t>& rgba,
+                          unsigned int width, unsigned int height)
+{
+    const std::string ppm = EncodePpm(rgba, width, height);
+    if (ppm.empty())
+        return 0;
+    std::ofstream file(dir + "/" + name + ".ppm", std::ios::binary | std::ios::trunc);
+    file.write(ppm.data(), std::streamsize(ppm.size()));
+    file.close();
+    return file.fail() ? 0u : 1u;
+}
+
+// Keeps a test's picture for a person to look at, when the environment
+// variable KE_TEST_PICTURE_DIR names a directory; nothing without it. A
+// picture that cannot be written is named on standard error and fails no test.
+void KeepPicture(const std::string& name, const std::vector<uint8_t>& rgba, unsigned int width, unsigned int height)
+{
+    const char* dir = std::getenv("KE_TEST_PICTURE_DIR");
+    if (!dir || !*dir)
+        return;
+    if (!WritePicture(dir, name, rgba, width, height))
+        std::fprintf(stderr, "KeTrackViewTest: could not write picture %s to %s\n", name.c_str(), dir);
+}
+}  // namespace
 
 // Harbour's first row from behind its second apex: tarmac road, red-and-white
 // kerbs, green terrain; the ground below the horizon is drawn everywhere.
@@ -68,6 +123,7 @@
     KeTrackView::Close();
     TrackGen::ms_lodSetup = TrackGen::LodSetup{0.6f, 1.0f, 10.0f, 0u, 0u};
 
+    KeepPicture("bend", rgba, w, h);
     unsigned int kerbRed = 0, kerbWhite = 0, road = 0, terrain = 0, clear = 0;
     // Rows from the bottom up to a third of the picture: below the horizon.
     for (unsigned int y = 0; y < h / 3; ++y)
@@ -163,6 +219,9 @@
             camera.m_fFlash = flash ? 1.030733f : 0.0f;
             std::vector<uint8_t> rgba;
             ASSERT_EQ(1u, KeTrackView::Render(track, camera, w, h, rgba));
+            KeepPicture(std::string("flash_") + c.m_rally + "_" + std::to_string(c.m_number) +
+                            (flash ? "_lit" : "_unlit"),
+                        rgba, w, h);
             for (unsigned int i = 0; i < w * h; ++i)
             {
                 const uint8_t* p = &rgba[size_t(i) * 4];
@@ -237,6 +296,8 @@
     KeTrackView::Close();
     TrackGen::ms_lodSetup = TrackGen::LodSetup{0.6f, 1.0f, 10.0f, 0u, 0u};
 
+    KeepPicture("stage_card", card, size, size);
+    KeepPicture("minimap", map, size, size);
     const PixelCounts c = Count(card);
     EXPECT_GT(c.m_green, 2000u);
     EXPECT_GT(c.m_blue, 500u);
@@ -283,6 +344,10 @@
     KePhysicsManager::Close();
     KeTrackView::Close();
     TrackGen::ms_lodSetup = TrackGen::LodSetup{0.6f, 1.0f, 10.0f, 0u, 0u};
+    KeepPicture("dip", all, w, h);
+    KeepPicture("dip_no_fences", noFences, w, h);
+    KeepPicture("dip_no_water", noWater, w, h);
+    KeepPicture("dip_debug_water_level", debugLevel, w, h);
     ASSERT_EQ(all.size(), noFences.size());
     ASSERT_EQ(all.size(), noWater.size());
 
@@ -316,6 +381,64 @@
     EXPECT_GT(water, 1500u);
     EXPECT_GT(blueWater, water * 9 / 10);
     EXPECT_LT(clear, water / 100);
+}
+
+// A kept picture opens the right way up: its file starts with the top row,
+// which the view's pictures hold last, and leaves the alpha out.
+TEST(KeTrackViewTest, AKeptPictureStartsWithItsTopRow)
+{
+    const unsigned int w = 2, h = 3;
+    std::vector<uint8_t> rgba;
+    for (unsigned int y = 0; y < h; ++y)
+    {
+        for (unsigned int x = 0; x < w; ++x)
+        {
+            const unsigned int shade = 10 * y + x;
+            rgba.push_back(uint8_t(shade));
+            rgba.push_back(uint8_t(100 + shade));
+            rgba.push_back(uint8_t(200 + shade));
+            rgba.push_back(255);
+        }
+    }
+    const std::string header = "P6\n2 3\n255\n";
+    const std::string ppm = EncodePpm(rgba, w, h);
+    ASSERT_EQ(header.size() + size_t(w) * h * 3, ppm.size());
+    EXPECT_EQ(header, ppm.substr(0, header.size()));
+    for (unsigned int row = 0; row < h; ++row)
+    {
+        for (unsigned int x = 0; x < w; ++x)
+        {
+            const size_t at = header.size() + (size_t(row) * w + x) * 3;
+            const unsigned int shade = 10 * (h - 1 - row) + x;
+            EXPECT_EQ(shade, unsigned(uint8_t(ppm[at])));
+            EXPECT_EQ(100 + shade, unsigned(uint8_t(ppm[at + 1])));
+            EXPECT_EQ(200 + shade, unsigned(uint8_t(ppm[at + 2])));
+        }
+    }
+    EXPECT_TRUE(EncodePpm(rgba, w, h + 1).empty());
+    EXPECT_TRUE(EncodePpm(std::vector<uint8_t>(), 0, 0).empty());
+}
+
+// The file holds the encoded picture; a picture of the wrong size leaves no
+// file, and a directory that does not exist is refused.
+TEST(KeTrackViewTest, AKeptPictureIsWrittenWholeOrRefused)
+{
+    const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 10, 255, 255};
+    const std::string dir = testing::TempDir();
+    const std::string path = dir + "/ketrack_kept_picture.ppm";
+    ASSERT_EQ(1u, WritePicture(dir, "ketrack_kept_picture", rgba, 2, 1));
+    std::string kept;
+    {
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        kept.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(0, std::remove(path.c_str()));
+    EXPECT_EQ(EncodePpm(rgba, 2, 1), kept);
+
+    EXPECT_EQ(0u, WritePicture(dir, "ketrack_short_picture", rgba, 2, 2));
+    EXPECT_FALSE(std::ifstream(dir + "/ketrack_short_picture.ppm").is_open());
+    EXPECT_EQ(0u, WritePicture(dir + "/ketrack_no_such_directory", "picture", rgba, 2, 1));
 }
 
 // Salt flat's first row sets cones on the outside of its bends: the cone is a
